The cluster tests check the values that come back from a dialog, but not where the keyboard focus ends up. A hot letter that toggles a check box without moving the focus there would still pass. The key table should also state which control has the focus after the keys, with further cases for hot letters, Tab and wrapping. Alt+letter pressed from an input line needs a test of its own. Items in a second column are tested only for their computed position, so drawing and clicking them should be covered too. Keep the existing checks.

A cluster reacts to a hot letter in two ways: it takes the focus, and it presses the item. The header of the clusters promises both. The key table pins only the second, because `GiveTheValues` compares the radio value and the check box value that come back in the record and looks at nothing else.

The Alt+W row shows the gap. It starts with both values at 0, pushes `kbAltW` and expects 0 and 0x0002. If the check boxes toggled their second item but left the focus on the radio buttons, the record would still be 0 and 0x0002, and the row would pass. A user would notice at once, because the next arrow key would change the radio buttons instead of moving among the boxes.

The focus therefore has to be an expectation of the table. The question is when to read it. `run` returns after the dialog has ended, and `executeDialog` destroys the dialog together with its controls, so neither `dialog->current()` nor the control pointers may be used after that. The right moment is the callback given to `h.run`. The harness calls it once the keys pushed so far are done, and at present it only pushes Enter.

For the same reason I do not keep a `View*` and compare it later. It would be a pointer to a deleted object, and so would `radio` and `boxes`. A small enumeration is safer: `focusNow` translates the current view into `Focus::Radio`, `Focus::Boxes` or `Focus::Other` while everything is alive, and `focusAfterKeys` holds a plain value that outlives the dialog. `Focus::Other` stands for the button in practice, since that is the remaining control.

I could also have tested `sfFocused` on each control. `current()` on the dialog is simpler, because it answers with one view, and the dialog is the modal view while the keys are handled. It also gives a definite answer when neither cluster has the focus, which two separate flags would leave to the reader to combine.

In `KeyCase` the new field `focusOut` defaults to `Focus::Radio`. The radio buttons have the initial focus, and the rows that only move or choose among them should end there, so those rows stay as they are and still gain the check. The rows that end in the check boxes say `Focus::Boxes` explicitly. Their keys and expected values do not change.

Some further rows show the focus through behaviour as well as through the field. With `kbAltW` and then `kbDown`, starting from 0 and 0, the expected record is 0 and 0x0002. If the focus stayed on the radio buttons, Down would choose the second radio item and the record would hold 1 and 0x0002. The opposite direction is covered by Tab followed by `kbAltA`, which must give radio value 2 and bring the focus back to the radio buttons.

Plain letters need two starting points. From the radio buttons, `w` is no hot letter of their own items, so it has to reach the other cluster. From the button, two Tabs come first, and the button takes no text either, so `w` must again toggle the second box and give 0x0002. A separate row with only the two Tabs expects `Focus::Other`, which confirms that the button really is the starting point of that case.

Two small rows complete the keys. Up in the check boxes has to wrap from the first box to the last, so Tab, Up and Space give 0x0002. Space on a radio item presses the item that is already chosen, so a value of 1 stays 1.

The input line is the other important starting point. The existing test proves that a plain `b` goes into the text and leaves the radio value at 0. It builds its dialog inline, and a second test needs the same dialog, so I move the construction into `MixedDialog`. The existing test keeps its two value checks and also asserts that the input line still has the focus.

The new test for Alt+letter starts with the text "text" and the radio value 1. After `kbAltA` the value must be 0 and the radio buttons must have the focus, which I read in a first `onEmpty` step. That step then pushes `b`. Since the focus is now in the cluster, the letter chooses "Beta" and the record must end as "text" and 1. If the focus had stayed on the input line, the `b` would have changed the text and the radio value would have remained 0.

Columns are the second gap. The present test asks `itemAt` about a view two rows high and expects item 2 at column 10 of the first row, but it does so in a dialog that never runs. Nothing there shows that the drawing uses the same layout, or that a click on "Three" arrives at item 2. I also add a point at column 30, which is inside the 38-cell view but well past the text of "Three", and expect -1.

The running test puts the same three items on the screen with the value 1. The first eight cells of the two rows must read " ( ) One" and " (•) Two". For the third item I let the terminal find "( ) Three" instead of hard-coding its column, then require it to be on the first row and to the right of the text "Two", which ends at column 7. A click at the found point must turn the value from 1 into 2. That ties drawing and mouse together without fixing the exact gap a second time.

The expectations come from the documented behaviour of the clusters and from the checks that already hold, so I expect them to pass with the controls as they are. I deliberately do not assert which box is current right after a hot letter press, because that is not spelled out anywhere I can rely on. The first comment of the file lists what is tested, so it now has to mention the focus and the columns.

@@ -1,4 +1,5 @@
-// Radio buttons and check boxes: drawing, keys, hot letters, mouse and their 16-bit data.
+// Radio buttons and check boxes: drawing, keys, hot letters, focus, mouse, columns and their 16-bit
+// data.
 #include "toolkit/controls/cluster.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using support::DialogHarness;
+
+// Which control of a ClusterDialog has the focus; Other is the button.
+enum class Focus { Radio, Boxes, Other };
 
 // Radio buttons come first, so they have the initial focus and the first field of the record. The
 // radio value is the index of the chosen item, 0 to 2 here; the check box value has one bit for
@@ -27,6 +31,14 @@
     dialog->insert(radio);
     dialog->insert(boxes);
     dialog->insert(new Button(Rect(32, 9, 42, 11), "O~K~", cmOK, bfDefault));
+  }
+  // The focus after the keys of run(). It is noted while the dialog is open, because
+  // executeDialog() destroys the dialog with its controls.
+  Focus focusAfterKeys = Focus::Other;
+  Focus focusNow() const {
+    const View* now = dialog->current();
+    if (now == radio) return Focus::Radio;
+    return now == boxes ? Focus::Boxes : Focus::Other;
   }
   // Runs with the record {radio, boxes}, pushing `keys` first, and ends with Enter.
   DialogRecord run(std::uint16_t r, std::uint16_t b, const std::vector<KeyCode>& keys) {
@@ -36,7 +48,10 @@
     for (KeyCode k : keys) h.term.pushKey(k);
     // Enter presses the default OK button. Ending with Esc would leave `data` as it was passed in,
     // and the key cases could not see their effect.
-    h.run(dialog, &data, [&] { h.term.pushKey(kbEnter); });
+    h.run(dialog, &data, [&] {
+      focusAfterKeys = focusNow();
+      h.term.pushKey(kbEnter);
+    });
     return data;
   }
 };
@@ -71,6 +86,9 @@
   std::uint16_t radio, boxes;
   std::vector<KeyCode> keys;
   std::uint16_t radioOut, boxesOut;
+  // Where the keys leave the focus. It starts in the radio buttons, so a row names it only when it
+  // ends elsewhere.
+  Focus focusOut = Focus::Radio;
 };
 
 class ClusterKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -81,6 +99,7 @@
   const DialogRecord out = c.run(k.radio, k.boxes, k.keys);
   EXPECT_EQ(Value(out, 0), k.radioOut) << k.what;
   EXPECT_EQ(Value(out, 1), k.boxesOut) << k.what;
+  EXPECT_EQ(c.focusAfterKeys, k.focusOut) << k.what;
 }
 
 // Moving changes the radio value at once: from 2, Down wraps to 0 among the three items. In the
@@ -97,29 +116,70 @@
                       KeyCase{"moving starts at the value set in", 1, 0, {kbDown}, 2, 0},
                       KeyCase{"Alt+letter chooses a radio item", 0, 0, {kbAltA}, 2, 0},
                       KeyCase{"a plain letter chooses while a cluster has the focus", 0, 0, {'s'}, 1, 0},
-                      KeyCase{"Alt+letter toggles a check box from anywhere", 0, 0, {kbAltW}, 0, 0x0002},
-                      KeyCase{"Alt+letter twice toggles it back", 0, 0x0002, {kbAltW, kbAltW}, 0, 0x0002},
-                      KeyCase{"Tab then Space toggles the current box", 0, 0, {kbTab, ' '}, 0, 0x0001},
-                      KeyCase{"Tab, Down, Space toggles the second box", 0, 0x0001, {kbTab, kbDown, ' '}, 0, 0x0003},
-                      KeyCase{"moving in check boxes toggles nothing", 0, 0x0001, {kbTab, kbDown, kbDown}, 0, 0x0001},
-                      KeyCase{"other bits pass through the check boxes", 0, 0xFF00, {kbAltC}, 0, 0xFF01}));
+                      KeyCase{"Alt+letter toggles a check box from anywhere", 0, 0, {kbAltW}, 0, 0x0002, Focus::Boxes},
+                      KeyCase{"Alt+letter twice toggles it back", 0, 0x0002, {kbAltW, kbAltW}, 0, 0x0002, Focus::Boxes},
+                      KeyCase{"Tab then Space toggles the current box", 0, 0, {kbTab, ' '}, 0, 0x0001, Focus::Boxes},
+                      KeyCase{"Tab, Down, Space toggles the second box", 0, 0x0001, {kbTab, kbDown, ' '}, 0, 0x0003,
+                              Focus::Boxes},
+                      KeyCase{"moving in check boxes toggles nothing", 0, 0x0001, {kbTab, kbDown, kbDown}, 0, 0x0001,
+                              Focus::Boxes},
+                      KeyCase{"other bits pass through the check boxes", 0, 0xFF00, {kbAltC}, 0, 0xFF01, Focus::Boxes},
+                      KeyCase{"Up wraps in the check boxes", 0, 0, {kbTab, kbUp, ' '}, 0, 0x0002, Focus::Boxes},
+                      KeyCase{"arrows follow Alt+letter", 0, 0, {kbAltW, kbDown}, 0, 0x0002, Focus::Boxes},
+                      KeyCase{"Alt+letter takes the focus back to the radio buttons", 0, 0, {kbTab, kbAltA}, 2, 0},
+                      KeyCase{"a plain letter reaches the other cluster", 0, 0, {'w'}, 0, 0x0002, Focus::Boxes},
+                      KeyCase{"Tab twice leaves both clusters", 0, 0x0001, {kbTab, kbTab}, 0, 0x0001, Focus::Other},
+                      KeyCase{"a plain letter from the button", 0, 0, {kbTab, kbTab, 'w'}, 0, 0x0002, Focus::Boxes},
+                      KeyCase{"Space keeps the current radio item", 1, 0, {' '}, 1, 0}));
+
+// An input line and radio buttons. The record has one field for the input line and one for the radio
+// buttons, in insertion order.
+struct MixedDialog {
+  DialogHarness h;
+  Dialog* dialog = new Dialog(Rect(0, 0, 50, 12), "Mixed");
+  InputLine* line = new InputLine(Rect(2, 2, 20, 3), 10);
+  RadioButtons* radio = new RadioButtons(Rect(2, 4, 30, 6), {"~A~lpha", "~B~eta"});
+  MixedDialog() {
+    dialog->insert(line);
+    dialog->insert(radio);
+    dialog->insert(new Button(Rect(32, 9, 42, 11), "O~K~", cmOK, bfDefault));
+  }
+};
 
 // "b" is also the hot letter of "Beta". The input line is inserted first and has the focus, so the
 // letter must end up as text; taken as a hot letter, it would have made the radio value 1.
 TEST(Cluster, PlainLettersGoToTheTextWhenAnInputLineHasTheFocus) {
-  DialogHarness h;
-  auto* dialog = new Dialog(Rect(0, 0, 50, 12), "Mixed");
-  auto* line = new InputLine(Rect(2, 2, 20, 3), 10);
-  auto* radio = new RadioButtons(Rect(2, 4, 30, 6), {"~A~lpha", "~B~eta"});
-  dialog->insert(line);
-  dialog->insert(radio);
-  dialog->insert(new Button(Rect(32, 9, 42, 11), "O~K~", cmOK, bfDefault));
-  // One field for the input line and one for the radio buttons, in insertion order.
+  MixedDialog m;
   DialogRecord data{std::string(), std::uint16_t{0}};
-  h.term.pushText("b");
-  h.run(dialog, &data, [&] { h.term.pushKey(kbEnter); });
+  bool lineFocused = false;
+  m.h.term.pushText("b");
+  m.h.run(m.dialog, &data, [&] {
+    lineFocused = m.dialog->current() == m.line;
+    m.h.term.pushKey(kbEnter);
+  });
+  EXPECT_TRUE(lineFocused);
   EXPECT_EQ(std::get<std::string>(data[0]), "b");
   EXPECT_EQ(std::get<std::uint16_t>(data[1]), 0);
+}
+
+// Alt+A chooses "Alpha" and takes the focus along, so the "b" after it is a hot letter and chooses
+// "Beta". With the focus still on the input line, it would have changed the text.
+TEST(Cluster, AltLetterTakesTheFocusFromAnInputLine) {
+  MixedDialog m;
+  DialogRecord data{std::string("text"), std::uint16_t{1}};
+  std::uint16_t afterAlt = 0xFFFF;
+  bool radioFocused = false;
+  m.h.term.pushKey(kbAltA);
+  m.h.term.onEmpty([&] {
+    afterAlt = m.radio->value;
+    radioFocused = m.dialog->current() == m.radio;
+    m.h.term.pushText("b");
+  });
+  m.h.run(m.dialog, &data, [&] { m.h.term.pushKey(kbEnter); });
+  EXPECT_EQ(afterAlt, 0);
+  EXPECT_TRUE(radioFocused);
+  EXPECT_EQ(std::get<std::string>(data[0]), "text");
+  EXPECT_EQ(std::get<std::uint16_t>(data[1]), 1);
 }
 
 TEST(Cluster, MouseClickPressesTheItemUnderIt) {
@@ -159,9 +219,36 @@
   // -1.
   EXPECT_EQ(radio->itemAt({5 + 3 + 1 + 1, 0}), 2);  // second column: after " ( ) " + "Two" + gap
   EXPECT_EQ(radio->itemAt({5 + 3 + 1 + 1, 1}), -1);
+  // Column 30 is inside the view but beyond the text of "Three".
+  EXPECT_EQ(radio->itemAt({30, 0}), -1);
   // This dialog is never executed, so the test deletes it itself.
   delete dialog;
 }
 
+// The same items on the screen: "Three" must be drawn on the first row, right of the first column,
+// and a click where it is drawn must choose it.
+TEST(Cluster, SecondColumnIsDrawnAndTakesClicks) {
+  DialogHarness h;
+  auto* dialog = new Dialog(Rect(0, 0, 50, 12), "Columns");
+  auto* radio = new RadioButtons(Rect(2, 2, 40, 4), {"~O~ne", "~T~wo", "T~h~ree"});
+  dialog->insert(radio);
+  dialog->insert(new Button(Rect(32, 9, 42, 11), "O~K~", cmOK, bfDefault));
+  DialogRecord data{std::uint16_t{1}};
+  Point origin;
+  Point three;
+  std::vector<std::string> firstColumn;
+  h.term.onEmpty([&] {
+    origin = radio->makeGlobal({0, 0});
+    for (int y = 0; y < 2; ++y) firstColumn.push_back(h.term.text(origin.x, origin.y + y, 8));
+    three = h.term.find("( ) Three");
+    h.term.pushClick(three);
+  });
+  h.run(dialog, &data, [&] { h.term.pushKey(kbEnter); });
+  EXPECT_EQ(firstColumn, (std::vector<std::string>{" ( ) One", " (•) Two"}));
+  EXPECT_EQ(three.y, origin.y);
+  EXPECT_GT(three.x, origin.x + 7);  // "Two" ends in column 7
+  EXPECT_EQ(Value(data, 0), 2);
+}
+
 }  // namespace
 }  // namespace nokturn::toolkit
